The tests of the predefined rooms check less than their comments promise. A stamped room is judged by three of its cells. A depth band is computed but the room is never held to it. The check that a required room stays out of the memory runs only on levels where that memory is emptied anyway.

Please make these tests strict about the stamped room, the band, the gap between rooms, the distance from the start, the slack over the share and the memory. A generator that misplaces or misremembers a room should then fail here. Existing checks must stay at least as strict.

These tests are the place where the room phase of the generator is pinned down, so a loose check here lets a misplaced room through. I compare what the comments claim with what the assertions look at, and in several places the claim is wider. I want to close those gaps without touching the generator, so each new expectation has to follow from a rule the tests or the generator's header already state.

The clearest case is the first test. The map is 10 × 6, which gives 11 × 7 or 77 cells. The present code reads the two cells five columns left and right of the position, plus the centre cell. That is three cells, all on one row. If the stamp loses the top wall, `fg` at the left and right ends of the middle row is still brick, the centre is still open, and the test passes.

I replace those reads with a count of the cells that differ from what `PutRoom` writes: solid brick on the outer ring, and an empty foreground with a brick background inside. For the same fault, a missing top wall, the count is 11 and the test fails. A correct stamp gives 0. The three old positions are among the 77 cells, so nothing that was checked is lost. I return a count instead of asserting per cell, because one misplaced room would otherwise print dozens of failures.

I deliberately do not look at the background behind the wall cells. The old assertions check the background only at the centre, and I have no stated rule for the cells under the wall. The helper also relies on even sizes, because only then is the centre exactly half a size away from both walls. Every room it is used on has an even width and height, and its comment says so.

The depth band test has the same weakness. It compares `rowRange` with the expected rows, but the only statement about the actual position is that `y + 1` is at most 93. For the band 50 and 10 the expected rows are 33 to 62. A room centred on row 80 passes today, since 81 is below 93. With the band applied to the position, 81 must be at most 62, so the test fails as it should. The comment already says that the centre keeps half the room's height inside the band, so this only makes the assertion match it.

One band needs care. The range 0 to 1 gives rows 26 and 27, while the 4 × 2 map is three rows high and cannot fit. I know of no rule for that situation, so the test keeps only the old limit there and goes on to the next case. For the other bands I also require that a place is found and that the stamp is whole. I add bands where only one end is clamped: 20 and 150 gives 26 + 14.2, rounded to 40, up to 97, and −20 and 50 gives 26 to 62.

The test about required rooms is weak for a different reason. The share is 800 cells and `a.map` covers 60 of them, so the shortfall is far above 100 cells and the memory is emptied after each level. `usedRooms.Has` is therefore false for `must.map` even if the generator does record it before that point. The comment about the name showing up later is misleading for the same reason. I correct the comment, state the emptying as an expectation, and keep the three levels.

The real check needs a level that keeps its memory. With a share of 0.9 % the budget is 144 cells, and `a.map` leaves 84 of them, which is below the 100 that empties the memory. If the 24 cells of the required room were counted too, 60 would be left and the memory would still be kept, so the result does not depend on that detail. The memory then has to hold exactly one name, that of `a.map`. I prefer this to lowering the share of the three-level test, because what a second level does when its optional room is already used up and only a required one remains is a separate question.

The gap between rooms is asserted in two places with the literals 16 and 14, which are the half sizes plus 10 cells. I move that rule into one helper that takes both sizes. For two 6 × 4 rooms it yields the same 16 and 14, and for the 8 × 6 rooms of the memory test it yields 18 and 16. That lets the memory test check the two rooms of a level against each other, which it does not do at present, and it also checks that each of them is stamped whole.

The slack over the share is mentioned for the oversized room, but no test takes a room that goes more than 16 cells over the share. I use a budget of 48 cells. A 10 × 12 room has 120 cells, is within 48 + 100, and must be taken and remembered. A 14 × 12 room has 168 cells and must be refused. I stay away from exactly 148, because whether that value is accepted is not stated anywhere I can rely on. In the beholder table, 120 is promised in the comment but not tested, so it becomes a case, together with 24, where 2.5 + 0.5 gives 3.

The distance from the start is tested only through `FindRoomPosition`, or with a radius of 1000 that can never be met. I add whole levels with radii of 20 and 40. The start cell is read when the first finished phase finds the room listed, because later phases probably may still move `trackedCell`. Watching `placedRooms` avoids tying the test to a phase number. I also add the optional counterpart of the dropped required room: it stays in the list with a zero position, which is what `PlacedRoom` documents, and no drop message is logged for it.

The direct test of `FindRoomPosition` gets a mixed case with the start radius and two boxes of different sizes at once, since each limit is tried alone today. It also gets the radius of 1000, which must give the zero position. A second test asks for the middle column on a biome level. There I hold the row only to the row range itself, which is the documented promise, and not to the range reduced by half the height.

`BoxOverlapsAny` deserves its own small test, because the strict 16 and 14 rest on touching boxes counting as overlapping. A 6 × 4 box grown by 20 becomes 26 × 24, so against another 6 × 4 box the limits are 13 + 3 and 12 + 2. A centre 16 columns away touches and overlaps, and one 17 columns away does not. All these values are exact in `float`, so there is no rounding to worry about.

The random placement is the remaining risk. The positions are drawn from fixed seeds, and the excluded areas are small compared with the level's 160 columns, so requiring that a place is found is reasonable here. No production code changes, and the helpers stay inside the fixture, so other tests are not affected.

@@ -127,6 +127,34 @@
         return nullptr;
     }
 
+    // Counts the cells of a placed room that differ from the map PutRoom wrote: a solid brick ring
+    // around an open inside with a brick background. The room's width and height must be even, so
+    // that the centre cell is exactly half a size away from each wall.
+    int StampMismatches(const PlacedRoom& room) const {
+        const int brick = TypeIndex("brick");
+        const vec2<int> half(room.size.x / 2, room.size.y / 2);
+        int mismatches = 0;
+        for (int dy = -half.y; dy <= half.y; ++dy)
+            for (int dx = -half.x; dx <= half.x; ++dx) {
+                const int x = room.position.x + dx;
+                const int y = room.position.y + dy;
+                const WorldCell* cell = world->IsInGrid(x, y) ? world->CellAt(x, y) : nullptr;
+                const bool wall = std::abs(dx) == half.x || std::abs(dy) == half.y;
+                const bool same = cell && (wall ? cell->fg == brick : cell->fg == -1 && cell->bg == brick);
+                if (!same) ++mismatches;
+            }
+        return mismatches;
+    }
+    // Whether two rooms, given by centre and size, keep more than the half sizes plus the 10 cell
+    // gap between their centres. Being clear along one axis is enough.
+    static bool KeepsGap(const vec2<int>& a, const vec2<int>& sizeA, const vec2<int>& b, const vec2<int>& sizeB) {
+        return std::abs(a.x - b.x) > (sizeA.x + sizeB.x) / 2 + 10 || std::abs(a.y - b.y) > (sizeA.y + sizeB.y) / 2 + 10;
+    }
+    // Squares are compared to avoid a root.
+    static int DistanceSquared(const vec2<int>& a, const vec2<int>& b) {
+        return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    }
+
     LevelConfig* config = nullptr;
 };
 
@@ -141,12 +169,9 @@
     const PlacedRoom& room = generator.placedRooms[0];
     EXPECT_EQ(room.size, vec2<int>(10, 6));
     ASSERT_FALSE(room.position.IsZero());
-    // Its centre cell (5, 3) lands on the position: the walls are around it.
-    const int brick = TypeIndex("brick");
-    EXPECT_EQ(world->CellAt(room.position.x - 5, room.position.y)->fg, brick);
-    EXPECT_EQ(world->CellAt(room.position.x + 5, room.position.y)->fg, brick);
-    EXPECT_EQ(world->CellAt(room.position.x, room.position.y)->fg, -1);
-    EXPECT_EQ(world->CellAt(room.position.x, room.position.y)->bg, brick);
+    // Its centre cell (5, 3) lands on the position, and all 11 × 7 cells are as in the map: the
+    // walls are around it.
+    EXPECT_EQ(StampMismatches(room), 0);
     EXPECT_NE(std::find(world->compassTargets.begin(), world->compassTargets.end(), room.position),
               world->compassTargets.end());
     // floor(60 / 25 + 0.5) = 2 beholders, in the open inside.
@@ -158,11 +183,12 @@
 TEST_F(LevelRoomsTest, BeholdersPerRoomArea) {
     const struct {
         int perBeholder;
-        // The count is floor(60 / perBeholder + 0.5): 40 gives floor(2.0) = 2, 50 gives floor(1.7)
-        // = 1, and 121 gives floor(0.996) = 0, where 120 would still give 1. Zero and negative
-        // values must yield none instead of being divided by.
+        // The count is floor(60 / perBeholder + 0.5): 24 gives floor(3.0) = 3, where 25 gives
+        // floor(2.9) = 2. 40 gives floor(2.0) = 2 and 50 gives floor(1.7) = 1. 120 gives
+        // floor(1.0) = 1, the last value that still yields one, and 121 gives floor(0.996) = 0.
+        // Zero and negative values must yield none instead of being divided by.
         int expected;
-    } cases[] = {{25, 2}, {40, 2}, {50, 1}, {121, 0}, {0, 0}, {-5, 0}};
+    } cases[] = {{24, 3}, {25, 2}, {40, 2}, {50, 1}, {120, 1}, {121, 0}, {0, 0}, {-5, 0}};
     for (const auto& c : cases) {
         // Without a fresh manager the beholders of the earlier cases could add to this case's
         // count.
@@ -222,15 +248,35 @@
     required.required = true;
     PutRoom("must.map", 6, 4, required);
     PutRoom("a.map", 10, 6, RoomParams{});
-    // usedRooms is kept between the three levels, so a required room that got remembered in one
-    // would show up here.
+    // The share is 800 cells here and a.map covers 60 of them, so usedRooms is emptied after each
+    // level: both rooms come back every time. The next test looks at a memory that is kept.
     for (int level = 0; level < 3; ++level) {
         LevelGenerator generator;
         ASSERT_TRUE(Run(generator));
         ASSERT_NE(Placed(generator, L"must.map"), nullptr) << level;
         EXPECT_TRUE(Placed(generator, L"must.map")->required);
         EXPECT_FALSE(usedRooms.Has(Hash("must.map")));
-    }
+        ASSERT_NE(Placed(generator, L"a.map"), nullptr) << level;
+        EXPECT_FALSE(Placed(generator, L"a.map")->required);
+        EXPECT_EQ(usedRooms.Size(), 0u) << level;
+    }
+}
+
+TEST_F(LevelRoomsTest, ARequiredRoomIsLeftOutOfAMemoryThatIsKept) {
+    // 0.9 % of 160 × 100 = 144 cells: a.map leaves 84 of them, few enough to keep the memory. A
+    // required room that got remembered would stay in it.
+    Config::Instance()->predefinedroomsareaprocent = 0.9f;
+    RoomParams required;
+    required.required = true;
+    PutRoom("must.map", 6, 4, required);
+    PutRoom("a.map", 10, 6, RoomParams{});
+    LevelGenerator generator;
+    ASSERT_TRUE(Run(generator));
+    EXPECT_NE(Placed(generator, L"must.map"), nullptr);
+    EXPECT_NE(Placed(generator, L"a.map"), nullptr);
+    EXPECT_TRUE(usedRooms.Has(Hash("a.map")));
+    EXPECT_FALSE(usedRooms.Has(Hash("must.map")));
+    EXPECT_EQ(usedRooms.Size(), 1u);
 }
 
 TEST_F(LevelRoomsTest, TheMemoryFillsLevelByLevelAndClearsWhenNoRoomIsLeft) {
@@ -249,8 +295,17 @@
         ASSERT_TRUE(Run(generator));
         EXPECT_EQ(generator.placedRooms.size(), expected[level]) << level;
         EXPECT_EQ(usedRooms.Size(), remembered[level]) << level;
-        for (const PlacedRoom& room : generator.placedRooms)
+        for (const PlacedRoom& room : generator.placedRooms) {
             EXPECT_TRUE(usedRooms.Has(HashStringBase<32>(std::string(room.file.begin(), room.file.end())).hash));
+            ASSERT_FALSE(room.position.IsZero()) << level;
+            EXPECT_EQ(StampMismatches(room), 0) << level;
+        }
+        if (generator.placedRooms.size() == 2) {
+            const PlacedRoom& first = generator.placedRooms[0];
+            const PlacedRoom& second = generator.placedRooms[1];
+            EXPECT_NE(first.file, second.file) << level;
+            EXPECT_TRUE(KeepsGap(first.position, first.size, second.position, second.size)) << level;
+        }
     }
 }
 
@@ -267,13 +322,40 @@
     }
 }
 
+TEST_F(LevelRoomsTest, ARoomMayExceedTheShareByALittle) {
+    // 0.3 % of 160 × 100 = 48 cells, and a room may have up to about 100 more than that.
+    Config::Instance()->predefinedroomsareaprocent = 0.3f;
+    const struct {
+        int w;
+        int h;
+        bool taken;
+    } cases[] = {{10, 12, true}, {14, 12, false}};
+    // 120 cells are within 148, 168 are not.
+    for (const auto& c : cases) {
+        usedRooms = KeyedInts();
+        PutRoom("hall.map", c.w, c.h, RoomParams{});
+        LevelGenerator generator;
+        ASSERT_TRUE(Run(generator));
+        EXPECT_EQ(generator.placedRooms.size(), c.taken ? 1u : 0u) << c.w << "x" << c.h;
+        // The room that is taken fills the share, so the memory keeps it.
+        EXPECT_EQ(usedRooms.Has(Hash("hall.map")), c.taken) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(LevelRoomsTest, TheDepthBandOfARoom) {
     // depth = 100 - 20 - 9 = 71 rows from row 26.
     const struct {
         vec2<float> band;
         vec2<int> rows;
     } cases[] = {
-        {{0.0f, 100.0f}, {26, 97}}, {{50.0f, 10.0f}, {33, 62}}, {{-20.0f, 150.0f}, {26, 97}}, {{0.0f, 1.0f}, {26, 27}}};
+        {{0.0f, 100.0f}, {26, 97}},
+        {{50.0f, 10.0f}, {33, 62}},
+        {{25.0f, 75.0f}, {44, 79}},
+        {{-20.0f, 150.0f}, {26, 97}},
+        // Only one end is clamped.
+        {{20.0f, 150.0f}, {40, 97}},
+        {{-20.0f, 50.0f}, {26, 62}},
+        {{0.0f, 1.0f}, {26, 27}}};
     // A band is sorted, clamped to 0..100 and scaled by 71 rows, then rounded: for 50 and 10, 26 +
     // 7.1 gives 33 and 26 + 35.5 gives 62.
     for (const auto& c : cases) {
@@ -285,10 +367,17 @@
         ASSERT_TRUE(Run(generator));
         ASSERT_EQ(generator.placedRooms.size(), 1u);
         EXPECT_EQ(generator.placedRooms[0].rowRange, c.rows) << c.band.x << ".." << c.band.y;
-        const int y = generator.placedRooms[0].position.y;
+        const PlacedRoom& room = generator.placedRooms[0];
+        const int y = room.position.y;
         // The centre keeps half the room's height inside the band, and 7
         // rows above the bottom.
         EXPECT_LE(y + 1, 100 - 7);
+        // The map is three rows high, so a band of two rows cannot hold it.
+        if (c.rows.y - c.rows.x < 2) continue;
+        ASSERT_FALSE(room.position.IsZero()) << c.band.x << ".." << c.band.y;
+        EXPECT_GE(y - 1, c.rows.x) << c.band.x << ".." << c.band.y;
+        EXPECT_LE(y + 1, c.rows.y) << c.band.x << ".." << c.band.y;
+        EXPECT_EQ(StampMismatches(room), 0) << c.band.x << ".." << c.band.y;
     }
 }
 
@@ -310,7 +399,8 @@
     if (!optional->position.IsZero()) {
         // Both rooms are 6 × 4, so the half sizes plus the 10 cell gap make 3 + 3 + 10 = 16
         // columns and 2 + 2 + 10 = 14 rows. Being clear along one axis is enough.
-        EXPECT_TRUE(std::abs(optional->position.x - fixed.x) > 16 || std::abs(optional->position.y - fixed.y) > 14);
+        EXPECT_EQ(optional->size, vec2<int>(6, 4));
+        EXPECT_TRUE(KeepsGap(optional->position, optional->size, fixed, vec2<int>(6, 4)));
     }
 }
 
@@ -330,6 +420,46 @@
     // Giving up on the required room must not cost the optional one its place.
     EXPECT_FALSE(Placed(generator, L"a.map")->position.IsZero());
     EXPECT_EQ(log.CountContaining(L"required room must.map dropped"), 1u);
+}
+
+TEST_F(LevelRoomsTest, AnOptionalRoomThatNeverFitsIsListedWithoutAPlace) {
+    RoomParams unreachable;
+    unreachable.minRadius = 1000;
+    PutRoom("remote.map", 6, 4, unreachable);
+    apptest::LogCapture log;
+    LevelGenerator generator;
+    ASSERT_TRUE(Run(generator));
+    // Only a required room is dropped; this one stays chosen, at (0, 0).
+    const PlacedRoom* room = Placed(generator, L"remote.map");
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->required);
+    EXPECT_TRUE(room->position.IsZero());
+    EXPECT_EQ(log.CountContaining(L"room remote.map dropped"), 0u);
+}
+
+TEST_F(LevelRoomsTest, ARoomOnALevelKeepsItsRadiusFromTheStart) {
+    for (const int radius : {20, 40}) {
+        usedRooms = KeyedInts();
+        RoomParams params;
+        params.minRadius = radius;
+        PutRoom("hall.map", 10, 6, params);
+        LevelGenerator generator;
+        // The first phase that ends with the room listed is the one that placed it, so the start
+        // is read before a later phase could move it.
+        bool listed = false;
+        vec2<int> start;
+        generator.phaseDone = [&](int) {
+            if (listed || generator.placedRooms.empty()) return;
+            listed = true;
+            start = world->trackedCell;
+        };
+        ASSERT_TRUE(Run(generator));
+        ASSERT_TRUE(listed) << radius;
+        const PlacedRoom* room = Placed(generator, L"hall.map");
+        ASSERT_NE(room, nullptr) << radius;
+        ASSERT_FALSE(room->position.IsZero()) << radius;
+        EXPECT_GT(DistanceSquared(room->position, start), radius * radius);
+    }
 }
 
 TEST_F(LevelRoomsTest, FindRoomPositionKeepsRoomsApartAndAwayFromTheStart) {
@@ -359,7 +489,54 @@
     for (int i = 0; i < 20; ++i) {
         const vec2<int> p = generator.FindRoomPosition(world.Get(), half, one, rows, 0, false);
         ASSERT_FALSE(p.IsZero());
-        EXPECT_TRUE(std::abs(p.x - 60) > 16 || std::abs(p.y - 60) > 14) << p.x << "," << p.y;
+        EXPECT_TRUE(KeepsGap(p, vec2<int>(6, 4), vec2<int>(60, 60), vec2<int>(6, 4))) << p.x << "," << p.y;
+    }
+    // The start and two boxes of different sizes together: every limit holds at once.
+    const std::vector<BBox> two = {BBox(vec2<float>(40.0f, 45.0f), vec2<float>(6.0f, 4.0f)),
+                                   BBox(vec2<float>(120.0f, 70.0f), vec2<float>(10.0f, 8.0f))};
+    for (int i = 0; i < 20; ++i) {
+        const vec2<int> p = generator.FindRoomPosition(world.Get(), half, two, rows, 20, false);
+        ASSERT_FALSE(p.IsZero());
+        EXPECT_GT(DistanceSquared(p, vec2<int>(80, 50)), 400) << p.x << "," << p.y;
+        EXPECT_TRUE(KeepsGap(p, vec2<int>(6, 4), vec2<int>(40, 45), vec2<int>(6, 4))) << p.x << "," << p.y;
+        EXPECT_TRUE(KeepsGap(p, vec2<int>(6, 4), vec2<int>(120, 70), vec2<int>(10, 8))) << p.x << "," << p.y;
+    }
+    // A radius beyond the level's diagonal leaves no place even without boxes.
+    EXPECT_TRUE(generator.FindRoomPosition(world.Get(), half, {}, rows, 1000, false).IsZero());
+}
+
+TEST_F(LevelRoomsTest, FindRoomPositionOnTheMiddleColumnStaysInTheRows) {
+    config->isBiome = true;
+    LevelGenerator generator;
+    ASSERT_TRUE(Run(generator));
+    const vec2<int> rows(30, 90);
+    for (int i = 0; i < 20; ++i) {
+        const vec2<int> p = generator.FindRoomPosition(world.Get(), vec2<int>(3, 2), {}, rows, 0, true);
+        ASSERT_FALSE(p.IsZero());
+        // Half of the level's 160 columns.
+        EXPECT_EQ(p.x, 80);
+        EXPECT_GE(p.y, rows.x);
+        EXPECT_LE(p.y, rows.y);
+    }
+}
+
+TEST_F(LevelRoomsTest, BoxesThatTouchOverlap) {
+    // A 6 × 4 room grown by 20, against another 6 × 4 room: 13 + 3 = 16 columns and 12 + 2 = 14
+    // rows between the centres are the last that touch.
+    const BBox grown(vec2<float>(60.0f, 60.0f), vec2<float>(26.0f, 24.0f));
+    const BBox distant(vec2<float>(140.0f, 60.0f), vec2<float>(6.0f, 4.0f));
+    const struct {
+        float x;
+        float y;
+        bool overlaps;
+    } cases[] = {{60.0f, 60.0f, true},  {76.0f, 60.0f, true},  {60.0f, 46.0f, true},  {44.0f, 74.0f, true},
+                 {77.0f, 60.0f, false}, {60.0f, 45.0f, false}, {43.0f, 75.0f, false}};
+    for (const auto& c : cases) {
+        const BBox box(vec2<float>(c.x, c.y), vec2<float>(6.0f, 4.0f));
+        EXPECT_EQ(LevelGenerator::BoxOverlapsAny(box, {grown}), c.overlaps) << c.x << "," << c.y;
+        // One overlapping box of the list is enough, wherever it stands.
+        EXPECT_EQ(LevelGenerator::BoxOverlapsAny(box, {distant, grown}), c.overlaps) << c.x << "," << c.y;
+        EXPECT_FALSE(LevelGenerator::BoxOverlapsAny(box, {})) << c.x << "," << c.y;
     }
 }
 
